When a power strikes a cone or a line of cells, the effect images on all of its cells start in the same frame. A breath or a bolt therefore looks like a carpet of separate hits, and nothing shows where it came from. The effects of cones and lines should instead open outwards from the caster, nearer cells before farther ones. The pace should follow the player's animation speed setting, and a long reach must not hold the fight up noticeably. Other powers, and the effects recorded for tests, should stay as they are.

The per-point branch at the end of `atk_visual` loops over `pts` and calls `play_area_ani` for each cell. That function ends in `play_imgs`, which builds an `imgs_ani_t` whose last two arguments, the group and the delay, are both 0. Each image therefore begins in the first frame after the loop, whatever the shape of the area. For a cone or a line this loses the one thing its shape could tell the player, namely the direction in which the power travels.

The means to do better are already there. In `app/ani.h` the last constructor argument of `imgs_ani_t` is a delay in milliseconds before the first frame, and this file always passes 0 for it. So I need no new kind of animation. I only need to carry a delay from `atk_visual` down to the constructor and to choose its value for each cell.

`play_imgs` and `play_area_ani` are declared in `btl_view.h` with fixed parameters, and that header stays as it is. I therefore move their bodies into two file-local functions, `play_imgs_after` and `play_area_ani_after`, which take the delay as an extra argument. The public functions become one-line calls with a delay of 0, so whoever uses them gets the same image, rectangle, flags and timing as before. The special case for lightning, with its rectangle two cells high, moves along unchanged, so a line of lightning sweeps as well.

I considered the group argument instead of the delay. According to the comments in `app/ani.h`, only the highest group present runs besides group 0, so each ring of cells would have to finish its whole strip before the next ring began. That gives a slow series of separate waves, whereas I want overlapping effects. Calling `wait_ms` between the `play` calls would also stagger them, but it would tie the loop to the order of `pts` and add blocking waits where the existing final wait is enough.

Which powers sweep is decided by `a->area`: `AREA_CONE` and `AREA_LINE` do, and the rest do not. Two or three adjacent cells are one swing of a weapon, and a power over the whole map reads best as a single event, so both keep the common start. The burst branch draws one large image over a square, so it has no separate cells to stagger, and I leave it alone.

The delay comes from the Chebyshev distance between `u->pos` and the cell, the measure that `unit_step` also uses for a step. I subtract the distance of the nearest covered cell, so the first effects always begin at once, even when the covered cells start some way from the caster. Because the value depends on distance and not on the index in `pts`, the order in which the engine lists the cells does not matter, and cells equally far away start together.

For the pace I use the setting that already governs walking, `ani_step_px(opts().spd_ani_lv)`, which gives pixels per tick of `tick_ms`. One cell then takes `MAP_CELL * tick_ms / speed` milliseconds, so a speed of 16 gives 64 * 10 / 16 = 40. A fixed constant would be simpler, but it would ignore a player who has asked for quicker animations. When the speed is zero or below, `step_ticks` makes units jump, and the sweep does the equivalent: its time per cell is 0 and the effects start together.

Without a limit, that pace would make long lines tedious, because `atk_visual` blocks until the effects are over. I therefore add `sweep_max_ms`, set to 400, as the largest gap between the first and the last start. The time per cell is the smaller of the walking pace and 400 divided by the number of rings between the nearest and the farthest cell. A long line thus sweeps faster instead of being cut off, and the farther cells still start later than the nearer ones at any plausible battle range.

As a first example, take a caster at (2, 5) with a line over (3, 5) to (8, 5) and a speed of 16. Today the six images are created with a delay of 0 each. With the sweep the distances are 1 to 6, the span is 5, and 400 / 5 = 80 does not limit the pace of 40. The delays become 0, 40, 80, 120, 160 and 200. For a small cone over (3, 5), (4, 4), (4, 5) and (4, 6), the distances are 1, 2, 2 and 2, so the delays are 0, 40, 40 and 40.

As a second example, take the same caster with a line that runs on to (26, 5). The span is 23, integer division gives 400 / 23 = 17, and the last cell starts after 391 milliseconds instead of the 920 that the walking pace alone would give. At a slow speed of 4 the pace would be 160 per cell, and the six-cell line is then limited to 80 per cell, so its last image starts at exactly 400.

The edge cases are few. An empty `pts` returns before `std::minmax_element` is dereferenced, and the loop in `atk_visual` then does nothing. A single cell, or several cells at one distance, has a span of 0, so the division is skipped and each delay is 0. I copy the smallest distance into a local variable before rewriting the vector in place, because the iterator would otherwise refer to a value that has already been overwritten.

The final `get_ani_mgr()->wait(ANI_F_BTL, zg::ANI_WAIT_FLAGS)` needs no change. It runs while a matching animation is listed, and a delayed one should be listed from the moment it is played, so the call should also cover images that have not yet begun. The visible consequence is that `atk_visual` returns later by up to the largest delay, that is, by at most 400 milliseconds, and whatever the scene shows after it moves back by the same amount. This applies to cones and lines only.

The log needs care, since tests read it. `play_imgs_after` pushes its record when the image is handed to the manager, not when its first frame is drawn, and `fx_rec_t` has no field for a delay. A cone or a line therefore writes the same records in the same order as now. I say so in the comment, because someone who reads the log might otherwise take it for the order of appearance.

A test should pin that a line and a cone still log one `ANI_IMGS` record per cell, in the order of `pts` and with the same rectangles. It should also run the two length examples and confirm that the fight resumes only after the farthest image has ended. The delays are not in the log, so checking the stagger itself means looking at the animations while the wait runs, or comparing how long a line takes with how long a single cell takes. It is also worth checking that a power on adjacent cells takes no longer than before.

@@ -1,5 +1,6 @@
 // The presentation of the fight: floating texts, cell and area animations,
-// missiles and sounds chosen by action, lunges and steps, a unit coming into
+// the outward sweep of cones and lines, missiles and sounds chosen by action,
+// lunges and steps, a unit coming into
 // view, the death fade, the sliding current-unit mark and the hit-chance
 // labels; and the hooks through which the engine reaches them.
 // Sections: state, shown cells and texts, name chains, attack visuals,
@@ -74,6 +75,9 @@
 constexpr int tick_ms = 10;        // one step tick of a walking unit
 constexpr int view_pause_ms = 500; // a unit that came into view
 constexpr double fade_s = 0.5;     // the death fade
+// The effects of a cone or line open outwards from the caster; however far they reach, the last
+// cell starts at most this long after the first.
+constexpr int sweep_max_ms = 400;
 // Each frame of the death strip shows for this long; within fade_s the fade reaches at most the
 // tenth frame, later frames of a longer strip never show.
 constexpr double fx_frame_s = 0.05;
@@ -157,10 +161,18 @@
     return get_ani_mgr()->play(t);
 }
 
-// The record is pushed before play, and the flags and frame size are not part of it.
+namespace {
+// play_imgs with the first frame held back by delay_ms. The record is pushed before play, so the
+// log keeps the order of the calls, not of the first frames; the flags, the frame size and the
+// delay are not part of it.
+void play_imgs_after(const wchar_t* img, const rect& r, const size* frame, int flags, int delay_ms) {
+    if (bv().fx_log) bv().fx_log->push_back({zg::ANI_IMGS, img, r, 0, 0});
+    get_ani_mgr()->play(new zg::imgs_ani_t(img, r, frame, flags, 0, delay_ms));
+}
+}  // namespace
+
 void play_imgs(const wchar_t* img, const rect& r, const size* frame, int flags) {
-    if (bv().fx_log) bv().fx_log->push_back({zg::ANI_IMGS, img, r, 0, 0});
-    get_ani_mgr()->play(new zg::imgs_ani_t(img, r, frame, flags, 0, 0));
+    play_imgs_after(img, r, frame, flags, 0);
 }
 
 // A kind outside the table takes the FLOAT_NOTE style instead of reading past the end.
@@ -303,17 +315,22 @@
 
 // ---- attack visuals ----
 
-void play_area_ani(const act_t* a, const rect& r) {
+namespace {
+// play_area_ani with the first frame held back by delay_ms.
+void play_area_ani_after(const act_t* a, const rect& r, int delay_ms) {
     const Str name = act_effect_name(a);
     if (name.empty()) return;
     if (a->first_dmg_type() == DMG_LITN) {
         // A bolt from the sky: two cells high, rising above the target.
         const rect tall{r.x, r.y - r.h, r.w, r.h * 2};
-        play_imgs(name, tall, &litn_frame, ANI_F_BTL);
+        play_imgs_after(name, tall, &litn_frame, ANI_F_BTL, delay_ms);
         return;
     }
-    play_imgs(name, r, nullptr, ANI_F_BTL);
-}
+    play_imgs_after(name, r, nullptr, ANI_F_BTL, delay_ms);
+}
+}  // namespace
+
+void play_area_ani(const act_t* a, const rect& r) { play_area_ani_after(a, r, 0); }
 
 namespace {
 pt_t cell_centre(btl_scene_t* s, const pt_t& c) {
@@ -330,6 +347,33 @@
     get_ani_mgr()->play(new zg::missile_ani_t(name, from, at, ANI_F_BTL, 0, 0));
 }
 
+// Cones and lines travel away from the caster. Adjacent cells are one blow and a power over the
+// whole map is one event, so their effects start together.
+bool sweeps_out(const act_t* a) { return a->area == AREA_CONE || a->area == AREA_LINE; }
+
+// Milliseconds a sweep takes to cross one cell, about the pace of a walking unit, so the animation
+// speed option sets both: 16 pixels a tick give 64 * 10 / 16 = 40. At a speed of zero or below
+// units jump, and the sweep starts everywhere at once.
+int sweep_cell_ms() {
+    const int speed = ani_step_px(opts().spd_ani_lv);
+    return speed > 0 ? MAP_CELL * tick_ms / speed : 0;
+}
+
+// The start delay of the effect on each point, in the order of pts: the nearest points start at
+// once, the others cell_ms later for each cell they lie farther from the caster. A long reach
+// lowers cell_ms so that the last start stays within sweep_max_ms: with 40 ms a cell, points at
+// distances 1 to 6 end at 200, points at distances 1 to 24 take 17 ms a cell and end at 391.
+std::vector<int> sweep_delays(const pt_t& from, const std::vector<pt_t>& pts, int cell_ms) {
+    std::vector<int> out;
+    if (pts.empty()) return out;
+    for (const pt_t& p : pts) out.push_back(cheb_dist(from, p));
+    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+    const int nearest = *lo, span = *hi - *lo;
+    if (span > 0) cell_ms = std::min(cell_ms, sweep_max_ms / span);
+    for (int& d : out) d = (d - nearest) * cell_ms;
+    return out;
+}
+
 // Seen by the player: the actor or one of the points.
 bool visual_shown(const unit_t* u, const std::vector<pt_t>& pts) {
     if (is_pt_visible(u->pos)) return true;
@@ -340,6 +384,8 @@
 // Order: sound, then missiles and a blocking wait until they land, then the area or per-point
 // effects and a second blocking wait. Nothing plays for a missing context, a request marked
 // UCMD_NO_ANI, feedback off or an act neither whose actor nor any point the player sees.
+// The effects of a cone or line start one ring after another, away from the actor; the second
+// wait lasts until the farthest of them has ended.
 void atk_visual(btl_scene_t* s, act_ctx_t* ctx, atk_rec_t* rec, const std::vector<pt_t>& pts) {
     if (!s || !ctx || !ctx->act || !ctx->req || (ctx->req->flags & UCMD_NO_ANI)) return;
     unit_t* u = ctx->actor;
@@ -371,6 +417,10 @@
         }
         const rect sq = s->get_view().cell_scrn_rect({c.x - r, c.y - r});
         play_area_ani(a, {sq.x, sq.y, (2 * r + 1) * MAP_CELL, (2 * r + 1) * MAP_CELL});
+    } else if (sweeps_out(a)) {
+        const std::vector<int> delays = sweep_delays(u->pos, pts, sweep_cell_ms());
+        for (size_t i = 0; i < pts.size(); ++i)
+            play_area_ani_after(a, s->get_view().cell_scrn_rect(pts[i]), delays[i]);
     } else {
         for (const pt_t& p : pts) play_area_ani(a, s->get_view().cell_scrn_rect(p));
     }
